The desktop picture follows a block of change records one record at a time, so its name table can grow for changes that leave nothing behind. A program that saves through a temporary file ends with the names it began with, yet may double the table, as may an insert of a name that is already held. A long block of new items makes the table grow repeatedly. I want the picture to follow a block by its net outcome and make room for the block's extra names in one go. The names held afterwards must stay the same as today.

Today `TDesktopPicture::Apply` walks the block and acts on each record as it comes. Added and renamed-to names go straight to `names_.Insert`, and removed and renamed-from names go to `names_.Erase`. The final set of names is right, but the table behind it passes through every intermediate state, and it is resized for states that no longer exist when the block ends.

A second cause sits in `NameSet::Insert`. It calls `Reserve(count_ + 1)` before it looks whether the name is already there. The table is kept at most half full, so with 8 names in 16 slots, inserting one of those 8 again asks for room for 9. That takes the table to 32 slots, after which `Insert` finds the slot occupied and returns. The table has doubled and the set has not changed.

The two causes meet in an ordinary save. Take a picture of 8 names in 16 slots, one of them `plan.doc`, and a block that says: added `a.tmp`, removed `plan.doc`, renamed from `a.tmp`, renamed to `plan.doc`. Under the present lines the first record brings the count to 9 and the table to 32 slots. The other three records bring the count to 8, 7 and 8 again. The names are the same as before, in a table twice the size.

What matters for a set is the last thing said about each name. If the last record that mentions a name brings it in, the name is held afterwards. If that record takes it out, the name is not held. Earlier records of the same name cannot alter that, because inserting a held name and erasing an absent one both do nothing. So I can reduce a block to its net outcome without changing which names the picture ends up with.

I do this in a helper, `Settle`, which collects the relevant records in block order and then reads them from last to first. A local `NameSet` remembers the names already decided, so each name counts once. A name that would join but is held, or would leave but is absent, is dropped as well. In the save example, `plan.doc` joins but is held, `a.tmp` leaves but is absent, and the two earlier records concern names that are already settled. Both lists stay empty and the table keeps its 16 slots.

I considered a map from name to last action, filled in forward order. It would work, but it brings in a second hash container beside the one this code already has, and moving the names out of its keys is awkward. Reading backwards needs only `Contains` and `Insert` on a `NameSet`, and the names that matter can be moved directly into the result lists.

With the net lists known, `Apply` can make room once. If more names join than leave, it reserves the current size plus the difference. For 1000 new names arriving in an empty picture with 16 slots, the present code grows the table through 32, 64, 128, 256, 512, 1024 and 2048 slots and moves the names each time. The new code goes to 2048 slots in one step, and the 1000 insertions then fit at half full.

The order of the work after that matters, because a table less than an eighth full is made smaller again when a name is erased. Suppose 10 names are held, 1000 join and one leaves. Room for 1009 names means 2048 slots, and erasing first would leave 9 names in them, so the table would shrink at once and the reservation would be wasted. The surplus of joining names therefore goes in before anything is erased.

After the surplus, each leaving name is erased and, while joining names remain, one is inserted in its place. If 8 names in 16 slots are all replaced by 8 others, the count moves between 7 and 8 and the table never needs more than its 16 slots. Inserting all 8 first would need room for 16 names, and so 32 slots. When more names leave than join, the loop simply goes on erasing, and the usual shrinking applies as it does now.

`Insert` itself needs the check as well, since it is public and a held name can reach it without going through `Apply`. It now returns for a held name before it reserves anything. The price is a second lookup for a name that really joins, which I accept because the code stays plain. `Erase` goes the other way: it looks the name up once and returns if the slot is empty, where it used to call `Contains` and then `Slot`. That makes up for the lookup that `Settle` spends on a leaving name.

A few edge cases stay as they are. An empty name is skipped in `Settle`, just as `Insert` and `Erase` do nothing with it. Actions other than the four known ones are ignored. `Erase` on a table that has no slots yet must return before it computes the mask, so I keep a check for that. Each relevant record still has its name read and lower-cased exactly once, so the number of system calls for folding case does not rise.

The cost is temporary memory: a list of the records, the set of settled names and the two result lists, all released when `Apply` returns. For a block of one record this is a little more work than today. I leave out a special path for it, because the monitor applies a block only after it has read one from the system, and a small allocation is probably negligible beside that. The class declaration needs no change, since the helpers are local and use only the public members of `NameSet`.

Tests should compare the picture's `Size()` after mixed blocks with what record-by-record application gives, and then use `Rescan` to confirm which names are held. Useful blocks are the temporary-file save, a rename that changes only letter case, a name that is added, removed and added again, and one with many more arrivals than departures. For `NameSet`, a test should fill 16 slots with 8 names, insert one of them again and expect `Slots()` to remain 16. Erasing an absent name, and erasing from a set that was never filled, should change nothing.

@@ -2,14 +2,16 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/ChangeRecords.h"
 #include "platform/Platform.h"
 
 namespace vantrel {
 
-// --- NameSet: linear probing, at most half full, erasing by shifting the run back; a table left
-// less than an eighth full (a burst of items came and went) is made smaller again ---
+// --- NameSet: linear probing, at most half full, erasing by shifting the run back; inserting a
+// name that is held already leaves the table as it is, and a table left less than an eighth full
+// (a burst of items came and went) is made smaller again ---
 
 namespace {
 
@@ -50,18 +52,18 @@
 }
 
 void NameSet::Insert(std::wstring name) {
-    if (name.empty()) return;
+    // Only a name that joins asks for room: one that is held already must not grow the table.
+    if (name.empty() || Contains(name)) return;
     Reserve(count_ + 1);
-    std::wstring& slot = slots_[Slot(name)];
-    if (!slot.empty()) return;
-    slot = std::move(name);
+    slots_[Slot(name)] = std::move(name);
     ++count_;
 }
 
 void NameSet::Erase(const std::wstring& name) {
-    if (!Contains(name)) return;
+    if (slots_.empty()) return;
     const size_t mask = slots_.size() - 1;
     size_t hole = Slot(name);
+    if (slots_[hole].empty()) return;
     Free(slots_[hole]);
     --count_;
     // A name further along the run moves into the hole unless its home lies between the hole and it.
@@ -80,7 +82,47 @@
     }
 }
 
-// --- TDesktopPicture ---
+// --- TDesktopPicture: a block of records is summed up first, and the picture follows the sum ---
+
+namespace {
+
+// What a block comes to: the names that join the picture and the names that leave it. No name is
+// in both, and a name whose record would change nothing is in neither.
+struct NetChange {
+    StringList joining;
+    StringList leaving;
+};
+
+bool Joins(uint32_t action) {
+    return action == kFileActionAdded || action == kFileActionRenamedNewName;
+}
+
+bool Leaves(uint32_t action) {
+    return action == kFileActionRemoved || action == kFileActionRenamedOldName;
+}
+
+// Sums the records up against the names held before them. The last record of a name decides
+// whether it is there afterwards, so they are read from last to first and a name counts once.
+NetChange Settle(const ChangeRecords& records, const NameSet& held) {
+    std::vector<std::pair<uint32_t, size_t>> changes;  // action and offset, in the block's order
+    records.Walk([&](uint32_t action, size_t at) {
+        if (Joins(action) || Leaves(action)) changes.emplace_back(action, at);
+    });
+    NetChange net;
+    NameSet settled;
+    settled.Reserve(changes.size());
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        std::wstring name = records.Name(change->second);
+        if (name.empty() || settled.Contains(name)) continue;
+        settled.Insert(name);
+        const bool joins = Joins(change->first);
+        if (joins == held.Contains(name)) continue;
+        (joins ? net.joining : net.leaving).push_back(std::move(name));
+    }
+    return net;
+}
+
+}  // namespace
 
 bool TDesktopPicture::Fill(const std::wstring& folder, uint32_t& error) {
     NameSet names;
@@ -114,13 +156,22 @@
 }
 
 void TDesktopPicture::Apply(const char* block, size_t size) {
-    const ChangeRecords records(block, size);
-    records.Walk([&](uint32_t action, size_t at) {
-        if (action == kFileActionAdded || action == kFileActionRenamedNewName)
-            names_.Insert(records.Name(at));
-        else if (action == kFileActionRemoved || action == kFileActionRenamedOldName)
-            names_.Erase(records.Name(at));
-    });
+    NetChange net = Settle(ChangeRecords(block, size), names_);
+    StringList& joining = net.joining;
+    const StringList& leaving = net.leaving;
+    const auto joinOne = [&] {
+        names_.Insert(std::move(joining.back()));
+        joining.pop_back();
+    };
+    // The surplus of new names goes in first: erasing from a table just grown could shrink it again.
+    if (joining.size() > leaving.size()) names_.Reserve(names_.Size() + joining.size() - leaving.size());
+    while (joining.size() > leaving.size())
+        joinOne();
+    // The others take turns with the names that leave, so replacing names needs no extra room.
+    for (const std::wstring& name : leaving) {
+        names_.Erase(name);
+        if (!joining.empty()) joinOne();
+    }
 }
 
 }  // namespace vantrel
